In the scripted fax service, a device status can answer the wrong event when one device is open more than once. If a second FaxOpenPort comes before the first port's status is read, it is judged by the first event's script, and the two ports can read each other's status. A port closed without a read leaves its status to the next open. An open port should keep the status of the event it was opened for, whatever the order of reads, and closing it unread should discard that status. Otherwise tests with overlapping jobs check the wrong pages and numbers.

The stand-in promises that a device status is answered in event order, "as of the event". At present FaxOpenPort only looks at the head of the device's queue in StatusByDevice: it checks PortOpens there and, on success, leaves the entry where it is. FaxGetDeviceStatusA later takes whatever is at the head by then. The link between an event and the port opened for it therefore exists only while every open is followed by its own read, with no other open on that device in between.

Nothing enforces that sequence. Each Fax* call takes the mutex for itself, so another thread can enter between one thread's open and its read. The comment on NewPortHandle even says that one device may be open several times, and Ports keeps a separate handle for each open. The handles are distinct, but the status behind them is shared through the queue, and that is the cause of the problem.

Take device 1 with two queued entries, the first with CurrentPage 1 and the second with CurrentPage 2, both readable. Two opens in a fresh process return 0x10001 and 0x10002. If 0x10002 is read first, the present code pops the head and answers page 1, and the later read on 0x10001 answers page 2. The statuses are swapped. With the entry bound at open time, 0x10001 holds page 1 and 0x10002 holds page 2, and the order of the reads no longer matters.

The scripted open failure goes wrong in the same way. Suppose the second entry has PortOpens set to false. Today the second open still sees the first entry at the head, finds PortOpens true and succeeds, so the failure that the test asked for does not happen at that open. Once the first open has taken its entry, the second open meets its own entry and returns FALSE with ERROR_BAD_UNIT, as scripted.

There is also a case that needs only one thread. A client opens the port for page 1, closes it without reading, and then handles the event for page 2. FaxClose erases the handle and nothing else, so the page 1 entry is still at the head and the next open and read return page 1. From there the device stays one entry behind. If the entry belongs to the port, closing the port can discard it, and the next open takes page 2.

So I move the entry off the queue in FaxOpenPort and hold it under the port handle until it is read or the port is closed. This is also how platform/faxapi.h describes the real client: FaxOpenPort takes the status, and FaxGetDeviceStatusA answers from it. The stand-in then follows the same rule as the library it replaces, which is the best reason to prefer this over a scheme of its own.

One alternative is to leave the queue alone and let each port remember a position in it. Positions shift whenever another port pops an entry, so every pop would have to correct the other ports. Another is to hold the mutex from open to read, but that would block every other Fax* call and deadlock a client that closes without reading. Moving the entry avoids both, because ownership is settled at a single moment.

The natural place for the held entry would be the value type of Ports, but that map is declared in the header as handle to device, and I want to leave the declaration as it is. A function-local static map inside this file, keyed by port handle, does the job. It follows the pattern Get() uses for the service object, and it is only touched with Lock held, like the other records. Since PortsOpened is not set back by Reset, a handle cannot match an old entry by accident.

Reads need a rule for a port that holds nothing, either because the queue was empty at the open or because its entry has already been read. I keep what happens today in that case: the read takes the head of the device's queue, and if the queue is empty too, it gets the plain status with the device set and the default phone number. A client that keeps one port open and reads once per event thus still gets each event's status in turn. Only a port that holds an entry of its own behaves differently.

Failures keep their present effect on the entries. A planned fault on FaxOpenPort still consumes the head entry and frees its status, because the entry is taken before the outcome is decided and dropped when the open fails. A planned fault on FaxGetDeviceStatusA consumes the entry which that read would have returned. An entry with StatusReadable false still yields ERROR_ACCESS_DENIED, and as its Status is null there is nothing to free.

The buffer accounting has to follow the move. OutstandingBuffers subtracts the statuses still in the queues from Buffers, because no client has to free those yet. A status held by a port but not read is in the same position, so it must be subtracted as well. Otherwise the count would rise by one between a successful open and its read, although the client has received no buffer. The request tests expect the count to be 0 at the end, so this must be exact.

Reset needs the matching step. It frees queued statuses before it clears Buffers, since FreeLocked frees only what Buffers lists. Held statuses have to be freed at the same stage, and the new map emptied, or a test that leaves a port open would leak the status. FaxClose frees through FreeLocked too, so a discarded status leaves Buffers and is not counted against the client afterwards. It adds no entry to the call log, because the client itself has not called FaxFreeBuffer.

Clients that open, read and close once per event should notice nothing: the entry they read is the one that was at the head when they opened. What a caller can notice is the corrected pairing when opens overlap, and the loss of an unread status on close. I think the extension reads after every successful open, but that still has to be checked against its status code.

Tests should pin down the overlapping cases directly. One posts two events for a device, opens two ports, reads them in reverse order and expects each port's own page. One scripts the second open to fail while the first port is still unread. One closes a port unread and expects the next event's page, with OutstandingBuffers at 0 and no entry in Faults. A read on a port opened before any event was posted should still return that event's status once it arrives.

@@ -4,8 +4,9 @@
  * takes it first and then uses the Locked helpers, which expect it held. FaxInitializeEventQueue
  * must succeed before events can be posted, since it supplies the completion port. PostLocked then
  * puts a status entry at the tail of the device's queue and an event record on the port, and
- * FaxOpenPort and FaxGetDeviceStatusA take entries from the head. Wrong use by the caller is noted
- * for Faults() and mostly does not stop the call.
+ * FaxOpenPort takes the entry at the head and holds it for the port it opens, until
+ * FaxGetDeviceStatusA reads it or FaxClose drops it. Wrong use by the caller is noted for Faults()
+ * and mostly does not stop the call.
  */
 #include "tests/fax/scripted_fax_service.h"
 
@@ -28,6 +29,34 @@
 
 // Every open gives a handle of its own: one device may be open several times.
 HANDLE NewPortHandle(std::uintptr_t& opened) { return reinterpret_cast<HANDLE>(0x10000 + ++opened); }
+
+// The entries that open ports took from their device's queue and have not read yet, by port
+// handle. An event's status so stays with the port opened for it, however the opens and reads of
+// one device interleave. Used with ScriptedFaxService::Lock held, like the service's own records.
+std::map<HANDLE, ScriptedFaxService::StatusEntry>& TakenByPort() {
+  static std::map<HANDLE, ScriptedFaxService::StatusEntry> taken;
+  return taken;
+}
+
+// Takes the entry at the head of the device's queue, if there is one.
+std::optional<ScriptedFaxService::StatusEntry> TakeHeadLocked(ScriptedFaxService& s, DWORD device) {
+  auto& entries = s.StatusByDevice[device];
+  if (entries.empty()) return std::nullopt;
+  ScriptedFaxService::StatusEntry entry = entries.front();
+  entries.pop_front();
+  return entry;
+}
+
+// Takes the entry that a read on the port answers from: the port's own, or the head of the
+// device's queue when the port holds none (opened before the event, or read already).
+std::optional<ScriptedFaxService::StatusEntry> TakeForReadLocked(ScriptedFaxService& s, HANDLE port, DWORD device) {
+  auto& taken = TakenByPort();
+  auto own = taken.find(port);
+  if (own == taken.end()) return TakeHeadLocked(s, device);
+  ScriptedFaxService::StatusEntry entry = own->second;
+  taken.erase(own);
+  return entry;
+}
 
 // The events whose handling reads the device status; each carries its own
 // status, as the real client keeps it "as of the event".
@@ -76,6 +105,10 @@
     for (StatusEntry& entry : entries)
       if (entry.Status) FreeLocked(entry.Status);
   StatusByDevice.clear();
+  // Nor was a status handed out that an open port took but did not read.
+  for (auto& [port, entry] : TakenByPort())
+    if (entry.Status) FreeLocked(entry.Status);
+  TakenByPort().clear();
   CallLog.clear();
   Misuse.clear();
   Failures.clear();
@@ -144,14 +177,16 @@
 
 std::size_t ScriptedFaxService::OutstandingBuffers() const {
   std::lock_guard<std::mutex> guard(Lock);
-  std::size_t queued = 0;
+  std::size_t unread = 0;
   for (const auto& [device, entries] : StatusByDevice)
     for (const StatusEntry& entry : entries)
-      if (entry.Status) ++queued;
-  // Buffers also lists statuses still waiting in the queues, which no client has to free yet. With
-  // two queued, one status handed out and one pair of job parameters and cover page, that is 5 - 2
-  // = 3.
-  return Buffers.size() - queued;
+      if (entry.Status) ++unread;
+  for (const auto& [port, entry] : TakenByPort())
+    if (entry.Status) ++unread;
+  // Buffers also lists statuses still waiting in the queues or held by an open port, which no
+  // client has to free yet. With one queued, one held, one status handed out and one pair of job
+  // parameters and cover page, that is 5 - 2 = 3.
+  return Buffers.size() - unread;
 }
 
 std::size_t ScriptedFaxService::OpenPorts() const {
@@ -286,6 +321,13 @@
     // Erasing comes after the log entry, which needs the device number. A second close of the same
     // handle then counts as unknown.
     s.Ports.erase(port);
+    // A status that the port took and did not read goes with it; left in the queue, it would answer
+    // the device's next event.
+    auto& taken = faxtest::TakenByPort();
+    if (auto unread = taken.find(faxHandle); unread != taken.end()) {
+      if (unread->second.Status) s.FreeLocked(unread->second.Status);
+      taken.erase(unread);
+    }
   } else {
     s.RecordLocked("FaxClose unknown");
     s.Misuse.push_back("FaxClose of an unknown handle");
@@ -372,22 +414,21 @@
   std::lock_guard<std::mutex> guard(s.Lock);
   s.RecordLocked("FaxOpenPort " + std::to_string(deviceId) + " flags=" + std::to_string(flags));
   if (faxHandle != faxtest::ServerHandle) s.Misuse.push_back("FaxOpenPort without the server handle");
-  auto& entries = s.StatusByDevice[deviceId];
+  // Taken off the queue at once, so that another open of the device, made before this port is read,
+  // meets the entry of its own event.
+  const auto entry = faxtest::TakeHeadLocked(s, deviceId);
   DWORD planned = 0;
   const bool faulted = tormalin::testing::ShouldFail(Call::FaxOpenPort, nullptr, &planned);
-  if (faulted || (!entries.empty() && !entries.front().PortOpens)) {
-    // A failed open means no status read follows for this event, so its entry is dropped here;
-    // otherwise the next event would be answered with this one's status. A successful open leaves
-    // the entry for FaxGetDeviceStatusA.
-    if (!entries.empty()) {
-      if (entries.front().Status) s.FreeLocked(entries.front().Status);
-      entries.pop_front();
-    }
+  if (faulted || (entry && !entry->PortOpens)) {
+    // A failed open means no status read follows for this event, so its status is freed here.
+    if (entry && entry->Status) s.FreeLocked(entry->Status);
     SetLastError(faulted ? planned : ERROR_BAD_UNIT);
     return FALSE;
   }
   *faxPortHandle = faxtest::NewPortHandle(s.PortsOpened);
   s.Ports[*faxPortHandle] = deviceId;
+  // Held for FaxGetDeviceStatusA on this handle.
+  if (entry) faxtest::TakenByPort().emplace(*faxPortHandle, *entry);
   return TRUE;
 }
 
@@ -402,34 +443,29 @@
   }
   DWORD device = port->second;
   s.RecordLocked("FaxGetDeviceStatusA " + std::to_string(device));
-  auto& entries = s.StatusByDevice[device];
+  // The status is no longer held for the port but stays in Buffers, so it counts as outstanding
+  // until the client frees it.
+  const auto entry = faxtest::TakeForReadLocked(s, faxPortHandle, device);
   DWORD planned = 0;
   if (tormalin::testing::ShouldFail(Call::FaxGetDeviceStatusA, nullptr, &planned)) {
     // The failed read uses up its entry, as a successful one would, and frees the status that the
     // client will not receive.
-    if (!entries.empty()) {
-      if (entries.front().Status) s.FreeLocked(entries.front().Status);
-      entries.pop_front();
-    }
+    if (entry && entry->Status) s.FreeLocked(entry->Status);
     SetLastError(planned);
     return FALSE;
   }
-  if (entries.empty()) {
+  if (!entry) {
     // A status read without an event that carries one.
     faxtest::ScriptedEvent plain;
     plain.DeviceId = device;
     *deviceStatus = s.NewStatusLocked(plain);
     return TRUE;
   }
-  // Copied before the pop, which destroys the element. The status leaves the queue but stays in
-  // Buffers, so it counts as outstanding until the client frees it.
-  faxtest::ScriptedFaxService::StatusEntry entry = entries.front();
-  entries.pop_front();
-  if (!entry.StatusReadable) {
+  if (!entry->StatusReadable) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  *deviceStatus = entry.Status;
+  *deviceStatus = entry->Status;
   return TRUE;
 }
 
